The process probes understand a program only by its exact image name. If a caller has the program's Windows path, as used to start it, fncDwnRunning and blnPthAgtRunning find nothing and TerminateEXE ends nothing. A name without its extension, such as "DIRUzi", is also inconsistent: TerminateEXE ends DIRUzi.exe, yet the two checks say it is not running.

Please let all three accept a Windows path, judged by its file name, and let the checks accept a name without ".exe". Given a path, TerminateEXE must match the whole file name. Bare names must keep ending the same process as today.

checkRunning upper-cases the requested name and compares it for equality with each trimmed, upper-cased WMI caption. TerminateEXE lower-cases the requested name and ends the first snapshot entry, after the idle one, whose name contains it. Neither does anything else to the text it receives. Captions and snapshot names such as "DIRUzi.exe" carry no folder, so a text with a folder in it cannot match on either side.

That matters because Processes::start takes the Windows path of the executable. Code that starts a program by path and then wants to check or end it has to cut out the file name first. If it forgets, there is no error: the check finds no match, and TerminateEXE walks the whole snapshot without ending anything. For a check that guards against a second instance, a silent "not running" is the worst answer.

The extension is a separate inconsistency. Take a machine running "DIRUzi.exe" and the request "DIRUzi". TerminateEXE looks for "diruzi" inside "diruzi.exe" and finds it, so the process is ended. checkRunning compares "DIRUZI.EXE" with "DIRUZI", finds them different and returns false. Under the new comparison, a wanted name without a dot also matches when ".EXE" is appended, so checkRunning logs "DIRUZI.EXE found running" and returns true. The exact comparison still comes first, so a process whose name really has no extension, such as "System", is found as before.

For paths I take the text after the last backslash. With "C:\Agent\DIRUzi.exe", the present checks compare the captions with "C:\AGENT\DIRUZI.EXE" and fail; the new ones compare with "DIRUZI.EXE" and succeed. I deliberately do not treat a forward slash as a separator. Otherwise "DIRUzi.exe /s" would be reduced to "s", which is a misleading reading of something that is not a path.

TerminateEXE needs more care, because containment is loose. Cutting the path and then searching as before would let "C:\Agent\DIRUzi.exe" end a process called "OldDIRUzi.exe" if that came first in the snapshot. A path names one program file, so in that case I require the whole file name, with the same extension rule as the checks. A bare name keeps the containment search and its first-match order, since callers may depend on it. This is why the helper returns an optional: an empty result says the caller gave no folder, and TerminateEXE chooses its comparison from that. Folding to upper case instead of lower makes no difference to the containment search, because the folding is ASCII only and is applied to both sides.

A path ending in a backslash, such as "C:\Agent\", has no file name. Cutting it would leave an empty text, so the helper returns the whole path instead. A process name cannot contain a backslash, so nothing matches, which is also today's result. Blanks around the file name are trimmed, in line with how captions are treated.

The match is on the file name and not on the folder, because neither process list gives a folder. Two copies of one program in different folders therefore look the same to these functions, and I state that in a comment above them. Comparing real paths would need more from the platform layer than it offers now, which goes beyond this need. The signatures stay as they are. The existing callers pass image constants that are probably full names with ".exe", and those compare exactly as before. blnPthAgtRunning presumably gets the new behaviour through checkRunning, which takes the procedure name as a parameter.

Tests should pin down that both checks find "DIRUzi.exe" from its path and from "DIRUzi", and that a path to a program that is not running is not found. For TerminateEXE, a snapshot with "OldDIRUzi.exe" ahead of "DIRUzi.exe" is the useful case: the path must end the second, while the bare name must still end the first. A path ending in a backslash must end nothing.

@@ -1,4 +1,6 @@
 #include "run/process_probes.h"
+
+#include <optional>
 
 #include "platform/platform.h"
 #include "run/activity_log.h"
@@ -11,12 +13,30 @@
 
 constexpr char kModule[] = "ModComman";
 
-// Logs and answers true when a process whose caption, trimmed, is `imageName` runs.
+// The file name of a Windows path; nullopt for a text without a folder, such as a bare image
+// name. A path ending with "\" names no file: it comes back whole, and no process matches it.
+std::optional<std::string> fileNameOfPath(const std::string& program) {
+  const size_t separator = program.find_last_of('\\');
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string fileName = trimBlanks(program.substr(separator + 1));
+  return fileName.empty() ? program : fileName;
+}
+
+// Whether a process name is the `wanted` one, both in upper case. A wanted name without an
+// extension stands for its ".exe" too, as when Windows starts a program.
+bool isImage(const std::string& processName, const std::string& wanted) {
+  if (processName == wanted) return true;
+  const bool hasExtension = wanted.find('.') != std::string::npos;
+  return !hasExtension && processName == wanted + ".EXE";
+}
+
+// Logs and answers true when a process runs whose caption, trimmed, is `imageName` or the file
+// name of the path given there.
 bool checkRunning(Run& run, const std::string& procedure, const std::string& imageName) {
-  const std::string wanted = toUpper(imageName);
+  const std::string wanted = toUpper(fileNameOfPath(imageName).value_or(imageName));
   for (const std::string& caption : run.os.processes().wmiProcessCaptions()) {
     const std::string upper = toUpper(trimBlanks(caption));
-    if (upper != wanted) continue;
+    if (!isImage(upper, wanted)) continue;
     WriteLog(run, kModule, procedure, "INFO", upper + " found running");
     return true;
   }
@@ -25,6 +45,9 @@
 
 }  // namespace
 
+// `imageName` is an image name or the Windows path of a program file, here and below. Of a path
+// only the file name counts: the process lists tell no folder, so a copy of the program running
+// from another folder matches as well.
 bool fncDwnRunning(Run& run, const std::string& imageName) {
   return withRuntimeError(
       [&] {
@@ -55,10 +78,15 @@
         // Without a snapshot there is nothing to walk, as when the toolhelp calls fail.
         const std::vector<ProcessEntry> entries =
             processes.snapshot().value_or(std::vector<ProcessEntry>{});
-        // Containment, not equality: the first name holding `imageName` is the one ended.
-        const std::string wanted = toLower(imageName);
+        // A bare name is matched by containment, not equality: the first name holding it is the
+        // one ended. A path names one program, so its whole file name has to match.
+        const std::optional<std::string> fileName = fileNameOfPath(imageName);
+        const std::string wanted = toUpper(fileName.value_or(imageName));
         for (size_t i = 1; i < entries.size(); ++i) {  // entry 0 is the idle process
-          if (toLower(entries[i].imageName).find(wanted) == std::string::npos) continue;
+          const std::string name = toUpper(entries[i].imageName);
+          const bool matches =
+              fileName ? isImage(name, wanted) : name.find(wanted) != std::string::npos;
+          if (!matches) continue;
           processes.terminate(entries[i].pid, 0);
           break;
         }
